The wide-path wrappers are meant to hand back errno as the system call left it, and callers read errno straight after a failure, for example to recognise EEXIST. Today a wrapper releases its converted text between the system call and its return, and `Unix_getcwd` also frees its heap block after the error is set. Neither keeps errno across that release, so a long path can report the wrong cause. After a failure, errno should still hold the error of the system call or of the failed conversion. Return values must stay as they are.

Each path wrapper except `Unix_ropen` and `__Unix_rename` has the same shape today: it builds a `CUTF8Buffer` named `utf8` on the stack, tests `pszGet()`, and returns either the result of the system function or a failure value, which is -1 or `nullptr`. The return value is safe, because it is computed before the local object goes away. The value in errno is not safe in the same way, because the destructor of `utf8` still runs after the system call and before the caller gets control.

That destructor has work to do for long texts. The UTF-8 form stays inside the object when it needs at most 1,023 bytes and takes one heap block otherwise, so the destructor has to give that block back. It probably does so through `XMALLOC_Del_`, which works on the C heap. The C standard allows a library function to change errno, and older C libraries do not promise that `free` keeps it. Newer ones do, so whether the fault occurs depends on the library that the program runs with.

errno is part of the result of these functions. The directory creation code accepts a failed `__Unix_mkdir` when errno is EEXIST and the path is a directory, and the common error report takes its system error from errno as well. A wrong value can therefore turn an accepted case into a failure, and not merely spoil a message.

Take `__Unix_mkdir` with an existing directory whose path is 1,100 ASCII characters long. The text needs 1,101 bytes with its terminator, so it sits on the heap. Under the present lines `mkdir` answers -1 and sets EEXIST, then the destructor releases the block, and if that release sets ENOMEM the caller receives -1 with ENOMEM. Under the new lines EEXIST is copied into `nErrno` while the buffer is alive and written back after the release, so the caller receives -1 with EEXIST.

Now take `Unix_open` with the short path `/tmp/x` when that file does not exist and `flags` is `O_RDONLY`. The text fits inside the object, so there is no heap block to release. The answer is -1 with ENOENT under the present lines and again under the new ones. This explains why the weakness is easy to miss: ordinary paths never reach the risky release.

The cause is the order of events in a single `return` statement, and that form leaves no place to fix it. Once the expression is evaluated, the destructor is the next thing that runs, and nothing in the wrapper can run after it. The buffer needs a scope that ends before the function does, so that errno can be read inside that scope and restored outside it.

I could write that inner scope into each wrapper, but it would repeat several delicate lines in every one of them, and a later wrapper could easily get the order wrong. I prefer one file-local template, `CallWithUTF8`, which takes the wide text, the failure value and a callable that receives the UTF-8 pointer. The wrappers then state only which system function they call and with which arguments.

A small guard object that restores errno in its destructor looks tempting, but it does not fit well. Declared after `utf8`, it is destroyed first and restores errno before the release that matters. Declared before `utf8`, it is destroyed at the right moment, but it still has to be told to read errno after the system call, so every wrapper needs that extra step anyway. Saving errno inside the `CUTF8Buffer` destructor is another possibility, but the promise about errno belongs to these wrappers, and keeping it here makes it independent of how the buffer releases its memory.

The failed conversion needs the same care. A null text or a failed allocation leaves `pszGet()` null with errno set, and the header promises EFAULT for a null path. `CallWithUTF8` reads errno in both cases, after the callable has run or after it has been skipped, so that error survives too. The callable does not run without a buffer, so no system call is made, as before.

`__Unix_rename` needs two buffers, and nesting two calls of the helper expresses that directly. The outer call converts `from`, and only when that succeeds does the inner call convert `to` and run `rename`. The existing order therefore holds: both conversions come before `rename`, and the first failed one ends the call. The inner call restores errno after releasing the second buffer, and the outer call reads that restored value before it releases the first, so the error passes through both releases.

The pointer results need a small adjustment in the call. For `Unix_fopen` and `__Unix_opendir` the result type cannot be deduced from `nullptr`, so I name it explicitly as `FILE*` and `DIR*`. The others deduce `int` from -1, which is what those system functions return. The lambdas capture by value, which is enough for integers and for the pointers `status`, `times` and `mode`, and they have finished before the wrapper returns.

`Unix_getcwd` does not go through the converter to UTF-8, but it has the same flaw. It sets ERANGE when the conversion to wide text fails, or keeps what `getcwd` set, and then calls `XMALLOC_Del_(pHeap)` before it returns. Saving errno just before that call and restoring it just after closes the gap. With ERANGE set and a heap block in `pHeap`, the present lines leave errno to the release, while the new ones return `false` with ERANGE in every case.

`Unix_system` keeps its special case: a null command still goes straight to `std::system(nullptr)`, and only a real command uses the helper. The comment at the top of the file has to change as well. It says that the converted buffer lives until the wrapper returns, which stops being true, because the buffer now ends inside the helper. The pointer is still valid for the whole system call.

A test should use paths beyond 1,023 bytes, made of many short components, and check both the result and errno: ENOENT from `__Unix_opendir` on a missing path, EEXIST from `__Unix_mkdir` on an existing directory, and EFAULT from `__Unix_rename` with a valid first path and a null second one. On a library whose `free` keeps errno, these checks hold before the change too, so they pin the contract and do not prove the fault. `XMALLOC_nFailAfter(0)` with a long path is also useful, since it checks that a failed allocation gives -1 and that its error reaches the caller.

@@ -1,9 +1,14 @@
 /*
  * Each wrapper converts its wide path to UTF-8 with CUTF8Buffer and calls the 64-bit or plain
  * system function. When the conversion yields no buffer, the wrapper answers -1 or null and makes
- * no system call. The converted buffer lives until the wrapper returns, so the pointer stays valid
- * during the call. Unix_getcwd and Unix_gethomedir fill a wide buffer bounded by the caller's
- * size.
+ * no system call.
+ *
+ * The conversion and the call go through CallWithUTF8. The converted buffer lives until the system
+ * call has returned, so the pointer stays valid during the call, and it is released before the
+ * wrapper returns. errno is kept across that release: the caller finds the error of the system
+ * call, or of the failed conversion.
+ *
+ * Unix_getcwd and Unix_gethomedir fill a wide buffer bounded by the caller's size.
  */
 #include "common/platform/DiskFile.h"
 
@@ -17,6 +22,31 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// Converts text to UTF-8, hands the result to call and answers what call answers. When the
+// conversion yields no buffer, call does not run and the answer is failure.
+//
+// The buffer owns a heap block when the text is long, and giving that block back may change
+// errno. So errno is read while the buffer is still alive and put back once the buffer is gone.
+template <class TResult, class TCall>
+TResult CallWithUTF8(const wchar_t* text, TResult failure, TCall call)
+{
+    TResult result = failure;
+    int nErrno = 0;
+    {
+        CUTF8Buffer utf8(text);
+        if (utf8.pszGet() != nullptr)
+            result = call(utf8.pszGet());
+        // The error of the system call, or the one that the failed conversion set.
+        nErrno = errno;
+    }
+    errno = nErrno;
+    return result;
+}
+
+} // namespace
+
 int CDiskFile::Unix_ropen(const wchar_t* path, int flags, unsigned mode)
 {
     // Behaves exactly like Unix_open with a mode.
@@ -25,108 +55,94 @@
 
 int CDiskFile::Unix_open(const wchar_t* path, int flags, unsigned mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? open64(utf8.pszGet(), flags, mode) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return open64(psz, flags, mode); });
 }
 
 int CDiskFile::Unix_open(const wchar_t* path, int flags)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? open64(utf8.pszGet(), flags) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return open64(psz, flags); });
 }
 
 FILE* CDiskFile::Unix_fopen(const wchar_t* path, const char* mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? fopen64(utf8.pszGet(), mode) : nullptr;
+    return CallWithUTF8<FILE*>(path, nullptr, [=](const char* psz) { return fopen64(psz, mode); });
 }
 
 int CDiskFile::Unix_stat(const wchar_t* path, struct stat64* status)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? stat64(utf8.pszGet(), status) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return stat64(psz, status); });
 }
 
 int CDiskFile::Unix_lstat(const wchar_t* path, struct stat64* status)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? lstat64(utf8.pszGet(), status) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return lstat64(psz, status); });
 }
 
 int CDiskFile::__Unix_statfs(const wchar_t* path, struct statfs64* status)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? statfs64(utf8.pszGet(), status) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return statfs64(psz, status); });
 }
 
 int CDiskFile::Unix_access(const wchar_t* path, int mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? access(utf8.pszGet(), mode) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return access(psz, mode); });
 }
 
 int CDiskFile::__Unix_chown(const wchar_t* path, unsigned uid, unsigned gid)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? chown(utf8.pszGet(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) {
+        return chown(psz, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    });
 }
 
 int CDiskFile::Unix_chmod(const wchar_t* path, unsigned mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? chmod(utf8.pszGet(), static_cast<mode_t>(mode)) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return chmod(psz, static_cast<mode_t>(mode)); });
 }
 
 int CDiskFile::Unix_utime(const wchar_t* path, const struct utimbuf* times)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? utime(utf8.pszGet(), times) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return utime(psz, times); });
 }
 
 int CDiskFile::__Unix_rename(const wchar_t* from, const wchar_t* to)
 {
     // Both paths are converted before rename is called; the first failed conversion ends the call.
-    CUTF8Buffer utf8From(from);
-    if (utf8From.pszGet() == nullptr)
-        return -1;
-    CUTF8Buffer utf8To(to);
-    return utf8To.pszGet() ? rename(utf8From.pszGet(), utf8To.pszGet()) : -1;
+    // The inner call puts errno back before the outer one reads it, so the error outlives both
+    // buffers.
+    return CallWithUTF8(from, -1, [=](const char* pszFrom) {
+        return CallWithUTF8(to, -1, [=](const char* pszTo) { return rename(pszFrom, pszTo); });
+    });
 }
 
 int CDiskFile::Unix_mkfifo(const wchar_t* path, unsigned mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? mkfifo(utf8.pszGet(), static_cast<mode_t>(mode)) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return mkfifo(psz, static_cast<mode_t>(mode)); });
 }
 
 int CDiskFile::Unix_unlink(const wchar_t* path)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? unlink(utf8.pszGet()) : -1;
+    return CallWithUTF8(path, -1, [](const char* psz) { return unlink(psz); });
 }
 
 int CDiskFile::__Unix_rmdir(const wchar_t* path)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? rmdir(utf8.pszGet()) : -1;
+    return CallWithUTF8(path, -1, [](const char* psz) { return rmdir(psz); });
 }
 
 int CDiskFile::__Unix_mkdir(const wchar_t* path, unsigned mode)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? mkdir(utf8.pszGet(), static_cast<mode_t>(mode)) : -1;
+    return CallWithUTF8(path, -1, [=](const char* psz) { return mkdir(psz, static_cast<mode_t>(mode)); });
 }
 
 DIR* CDiskFile::__Unix_opendir(const wchar_t* path)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? opendir(utf8.pszGet()) : nullptr;
+    return CallWithUTF8<DIR*>(path, nullptr, [](const char* psz) { return opendir(psz); });
 }
 
 int CDiskFile::Unix_chdir(const wchar_t* path)
 {
-    CUTF8Buffer utf8(path);
-    return utf8.pszGet() ? chdir(utf8.pszGet()) : -1;
+    return CallWithUTF8(path, -1, [](const char* psz) { return chdir(psz); });
 }
 
 int CDiskFile::Unix_system(const wchar_t* command)
@@ -134,8 +150,7 @@
     // A null command goes straight to system(nullptr), which reports whether a shell is available.
     if (command == nullptr)
         return std::system(nullptr);
-    CUTF8Buffer utf8(command);
-    return utf8.pszGet() ? std::system(utf8.pszGet()) : -1;
+    return CallWithUTF8(command, -1, [](const char* psz) { return std::system(psz); });
 }
 
 bool CDiskFile::Unix_getcwd(wchar_t* out, unsigned n)
@@ -167,7 +182,10 @@
         errno = ERANGE;
         bOk = false;
     }
+    // Giving the heap block back must not replace the error set above.
+    const int nErrno = errno;
     XMALLOC_Del_(pHeap);
+    errno = nErrno;
     return bOk;
 }
 
